The drawn-scheme test for the reactor families only ever puts one reactor into a network: either a single reactor or a double one, each fed by one source along one path. A single reactor feeding a double one, and two single reactors feeding the same coupling in parallel, are never compared with record networks, though both families must work together in one scheme. Please cover both arrangements, as drawn and after a save and load, with the same checks as today. For a double reactor, also check that each output's three-phase fault current is below the input's.

The test DrawnSchemesCalculateAsRecords loops over `which` in {0, 1}. Value 0 draws a source, a cable, the reactor L, a cable and a coupling; value 1 draws a source feeding the double reactor LR, whose outputs go to two couplings. Those are the only two networks in which drawn reactors are compared with records, and each of them holds exactly one reactor.

Both networks are also trees, because there is one path from the source to any node. So the test does not show that a reactor's output node can feed another reactor, that two elements of the same class keep their own records in one run, or that results are right when a fault is fed from two sides. These are ordinary arrangements, so I want them under the same comparison as the simple ones.

I add two schemes. In the chain, the source feeds L, L feeds LR through a cable, and the outputs of LR go to M1 and M2. In the parallel scheme, the source feeds L1 and L2 through separate cables, and both outputs are cabled to one coupling M. The first mixes the two families, and the second repeats one family and closes a ring.

The present structure does not extend well. The `which == 0` condition appears three times: for drawing, for building the records, and for checking the properties. With four schemes, each of those would become a chain of branches, and the property checks for L would have to be copied for the chain because the `else` makes single and double checks exclusive. A scheme holding both families cannot pass through that `if` and have both checked.

I therefore describe a scheme as a small struct: a name, a function that draws it, a function that records it, and the names of its single and double reactors. The test loops over an array of four such entries. The property checks become two loops, one over the single reactors and one over the double ones. The chain enters both, the parallel scheme enters the first twice, and the old schemes enter exactly one each, as they do now.

A parameterized gtest would be the other natural choice. I stay with the nested loops because the test already has that form with `reload` on the outside, and because SCOPED_TRACE gives enough context on a failure. The trace carries the scheme's name instead of 0 or 1, and the reactor loops add the reactor's name, which matters once L1 and L2 go through the same lines.

The record networks move into functions of their own, next to the drawing functions. The single reactor's record, with its input and output nodes at 6300 and its branch of 4500 / 630² ohm and 0.4 ohm, is needed four times now, so it gets a helper that takes the reactor's name. The double reactor keeps using `DoubleReactor` from the test network. The comment in DrawSingle says that the record network is built in the test itself, which stops being true, so it has to name the new function.

Order matters in this comparison, since ExpectSameNetwork goes through nodes and branches position by position. The test network builds its elements first and its lines afterwards, each in the order they were added, and the scheme's interface promises elements before lines too. Each recording function therefore adds its owners in the same order as its drawing function places the elements, and the cables follow in the same order and direction.

The branch impedances are compared exactly, not within a tolerance. I reuse the length and resistance combinations that the two existing schemes already use: 500 m at 0.2, and 300, 200 and 800 m at 0.3, all with 0.08 for the reactance. That way the new schemes test the arrangement and bring in no new rounding question between typed text and a literal.

To compare present and new coverage, take the chain. Under the present lines, no value of `which` draws it. The largest network is the double reactor's, whose records are seven nodes and seven branches: one node for the source, four for LR and two for the couplings. The chain's records come to nine nodes and nine branches. The parallel scheme has six nodes and seven branches, and a connected network with more branches between its nodes than a tree needs is exactly the ring that is missing today.

The existing inequality for a single reactor, that its output current is below its input current, must still hold in the ring, where the output is fed from both sides. The source's reactance is 6300² / 100 MVA, about 0.397 ohm. A fault at the input of L1 sees about 0.45 ohm. A fault at its output sees the source plus two parallel paths, each with a 0.4 ohm reactor in it, which comes to more than 0.6 ohm. The same estimate for L2 gives roughly 0.42 against 0.66 ohm, so the check is safe for both. I give the two paths different cables, so a mix-up between L1 and L2 changes the numbers.

The double reactor has no such inequality at present; besides checking that each node exists and that the properties equal its results, the loop over `k` only asserts that each three-phase current is above zero. From its input to either output lie two star branches with reactances of -0.1 and 0.3 ohm, so 0.2 ohm in all. In the existing double scheme, a fault at the input sees about 0.448 ohm and gives about 8.1 kA, while a fault at an output sees about 0.646 ohm and gives about 5.6 kA. Today both values only have to equal their properties and be positive in that loop; the new check also requires the second to be below the first. It is useful beside the comparison with records because it does not depend on the star formula being written the same way twice.

The closing check of the double branch compares couplings M1 and M2 and assumes the shorter cable leads to M1. The chain keeps those names and the 200 m and 800 m lengths, so the statement holds there without a special case. The ASSERT_NE on each found reactor still ends the test at once, which is right, because the following lines would dereference the pointer.

What the test should pin down is then the same for every entry: the network equals its records, the fault currents agree with the reference solver within 1e-9, and each listed reactor's properties equal its node results, both as drawn and after reloading. The reload matters more for the new schemes, since the loaded document has to restore both registered classes together, or two objects of one class with their own links. I expect no change in the program itself to be needed, because the random test networks already combine double reactors and rings on the record side.

@@ -8,6 +8,7 @@
 #include "vector/flex_filer.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace varnex;
 using namespace varnex::test;
@@ -222,7 +223,7 @@
     auto* g = s.Source("G", "6", "100", 0, 0);
     auto* l = Reaktor(s, "L", 200000, 0);
     auto* m = s.Place<TVxCabelMufta>("M", 400000, 0);
-    // The cable values reappear in the record network built in DrawnSchemesCalculateAsRecords, so
+    // The cable values reappear in the record network built in RecordSingle, so
     // both sides describe the same lines.
     s.Cable("W1", g, 1, l, 1, "500", "0.2", "0.08");
     s.Cable("W2", l, 4, m, 0, "300", "0.3", "0.08");
@@ -242,17 +243,116 @@
     s.Cable("W3", d, 1, m2, 0, "800", "0.3", "0.08");
 }
 
+// Source G - cable W1 - reactor L - cable W2 - double reactor LR; the outputs of LR through W3 and
+// W4 to couplings M1 and M2.
+void DrawChain(TDrawnScheme& s)
+{
+    auto* g = s.Source("G", "6", "100", 0, 0);
+    auto* l = Reaktor(s, "L", 150000, 0);
+    auto* d = ReaktorDouble(s, "LR", 300000, 0);
+    auto* m1 = s.Place<TVxCabelMufta>("M1", 200000, 200000);
+    auto* m2 = s.Place<TVxCabelMufta>("M2", 400000, 200000);
+    s.Cable("W1", g, 1, l, 1, "500", "0.2", "0.08");
+    s.Cable("W2", l, 4, d, 2, "300", "0.3", "0.08");
+    s.Cable("W3", d, 0, m1, 0, "200", "0.3", "0.08");
+    s.Cable("W4", d, 1, m2, 0, "800", "0.3", "0.08");
+}
+
+// Source G feeds coupling M through reactors L1 and L2 in parallel, a ring with unequal cables.
+void DrawParallel(TDrawnScheme& s)
+{
+    auto* g = s.Source("G", "6", "100", 0, 0);
+    auto* l1 = Reaktor(s, "L1", 200000, 0);
+    auto* l2 = Reaktor(s, "L2", 200000, 100000);
+    auto* m = s.Place<TVxCabelMufta>("M", 400000, 0);
+    s.Cable("W1", g, 1, l1, 1, "500", "0.2", "0.08");
+    s.Cable("W2", l1, 4, m, 0, "300", "0.3", "0.08");
+    s.Cable("W3", g, 1, l2, 1, "200", "0.3", "0.08");
+    s.Cable("W4", l2, 4, m, 0, "800", "0.3", "0.08");
+}
+
+// The single reactor's record: the same R and X as in BranchImpedances, at the 6300 level.
+TTestOwner* RecordReaktor(TTestNet& net, const QString& name)
+{
+    return net.Custom(name, [](TTestNet::TBuild& b, TTestOwner* o) {
+        TVirtNode* n0 = TTestNet::MakeNode(b, o, nfInput, 6300);
+        TVirtNode* n1 = TTestNet::MakeNode(b, o, nfOutput, 6300);
+        TTestNet::MakeBranch(b, o, n0, n1, bfPassThrough, CMake(4500.0 / (630.0 * 630.0), 0.4));
+    });
+}
+
+// The drawn schemes as records, owners and cables in the order they are drawn. Cable ends are node
+// numbers here: 0 is a reactor's input, 1 (and 2 for the double reactor) its outputs.
+void RecordSingle(TTestNet& net)
+{
+    TTestOwner* g = net.Source("G", 6300, 100);
+    TTestOwner* l = RecordReaktor(net, "L");
+    TTestOwner* m = net.Coupling("M");
+    net.Cable("W1", g, 0, l, 0, 500, 0.2, 0.08);
+    net.Cable("W2", l, 1, m, 0, 300, 0.3, 0.08);
+}
+
+void RecordDouble(TTestNet& net)
+{
+    TTestOwner* g = net.Source("G", 6300, 100);
+    TTestOwner* d = net.DoubleReactor("LR", 6300, 1000, 8, 0.5, 0.2);
+    TTestOwner* m1 = net.Coupling("M1");
+    TTestOwner* m2 = net.Coupling("M2");
+    net.Cable("W1", g, 0, d, 0, 500, 0.2, 0.08);
+    net.Cable("W2", d, 1, m1, 0, 200, 0.3, 0.08);
+    net.Cable("W3", d, 2, m2, 0, 800, 0.3, 0.08);
+}
+
+void RecordChain(TTestNet& net)
+{
+    TTestOwner* g = net.Source("G", 6300, 100);
+    TTestOwner* l = RecordReaktor(net, "L");
+    TTestOwner* d = net.DoubleReactor("LR", 6300, 1000, 8, 0.5, 0.2);
+    TTestOwner* m1 = net.Coupling("M1");
+    TTestOwner* m2 = net.Coupling("M2");
+    net.Cable("W1", g, 0, l, 0, 500, 0.2, 0.08);
+    net.Cable("W2", l, 1, d, 0, 300, 0.3, 0.08);
+    net.Cable("W3", d, 1, m1, 0, 200, 0.3, 0.08);
+    net.Cable("W4", d, 2, m2, 0, 800, 0.3, 0.08);
+}
+
+void RecordParallel(TTestNet& net)
+{
+    TTestOwner* g = net.Source("G", 6300, 100);
+    TTestOwner* l1 = RecordReaktor(net, "L1");
+    TTestOwner* l2 = RecordReaktor(net, "L2");
+    TTestOwner* m = net.Coupling("M");
+    net.Cable("W1", g, 0, l1, 0, 500, 0.2, 0.08);
+    net.Cable("W2", l1, 1, m, 0, 300, 0.3, 0.08);
+    net.Cable("W3", g, 0, l2, 0, 200, 0.3, 0.08);
+    net.Cable("W4", l2, 1, m, 0, 800, 0.3, 0.08);
+}
+
+// A scheme both ways, and the names of its reactors whose properties are checked after the run.
+struct TReaktorScheme {
+    const char* Name;
+    void (*Draw)(TDrawnScheme&);
+    void (*Record)(TTestNet&);
+    std::vector<const char*> Singles, Doubles;
+};
+
 // Each scheme is run either as drawn or after a save and load of its panel. Its network must equal
 // one built directly as records. Every node that can take a fault must also match a reference
 // solver's 3-phase current within a relative 1e-9.
 TEST(Reaktors, DrawnSchemesCalculateAsRecords)
 {
+    const TReaktorScheme schemes[] = {
+        {"single", DrawSingle, RecordSingle, {"L"}, {}},
+        {"double", DrawDouble, RecordDouble, {}, {"LR"}},
+        {"chain", DrawChain, RecordChain, {"L"}, {"LR"}},
+        {"parallel", DrawParallel, RecordParallel, {"L1", "L2"}, {}},
+    };
     for (bool reload : {false, true}) {
         SCOPED_TRACE(reload);
-        for (int which : {0, 1}) {
-            SCOPED_TRACE(which);
+        for (const TReaktorScheme& scheme : schemes) {
+            SCOPED_TRACE(scheme.Name);
             TDrawnScheme drawn;
-            which == 0 ? DrawSingle(drawn) : DrawDouble(drawn);
+            scheme.Draw(drawn);
             TDrawnScheme loaded;
             TDrawnScheme& s = reload ? loaded : drawn;
             if (reload)
@@ -260,28 +360,7 @@
             ASSERT_TRUE(s.Run()) << s.Errors().join('|').toStdString();
 
             TTestNet net;
-            TTestOwner* g = net.Source("G", 6300, 100);
-            if (which == 0) {
-                TTestOwner* l = net.Custom("L", [](TTestNet::TBuild& b, TTestOwner* o) {
-                    TVirtNode* n0 = TTestNet::MakeNode(b, o, nfInput, 6300);
-                    TVirtNode* n1 = TTestNet::MakeNode(b, o, nfOutput, 6300);
-                    // The single reactor's record uses the same R and X as BranchImpedances at the
-                    // 6300 level.
-                    TTestNet::MakeBranch(b, o, n0, n1, bfPassThrough, CMake(4500.0 / (630.0 * 630.0), 0.4));
-                });
-                TTestOwner* m = net.Coupling("M");
-                net.Cable("W1", g, 0, l, 0, 500, 0.2, 0.08);
-                net.Cable("W2", l, 1, m, 0, 300, 0.3, 0.08);
-            } else {
-                TTestOwner* d = net.DoubleReactor("LR", 6300, 1000, 8, 0.5, 0.2);
-                TTestOwner* m1 = net.Coupling("M1");
-                TTestOwner* m2 = net.Coupling("M2");
-                // In the record network, cable ends are node numbers: 0 is the input and 1 and 2
-                // are the outputs.
-                net.Cable("W1", g, 0, d, 0, 500, 0.2, 0.08);
-                net.Cable("W2", d, 1, m1, 0, 200, 0.3, 0.08);
-                net.Cable("W3", d, 2, m2, 0, 800, 0.3, 0.08);
-            }
+            scheme.Record(net);
             TVirtMash records;
             TVirtMashParams p;
             ASSERT_TRUE(records.Run(&net, p));
@@ -292,9 +371,10 @@
                     EXPECT_TRUE(NearRel(VirtMash().Nodes[i]->I3, ref.I3[i], 1e-9)) << i;
                 }
 
-            // The results reach the properties, once per element.
-            if (which == 0) {
-                auto* l = Find<TTestReaktor>(s, "L");
+            // The results reach the properties of every reactor in the scheme.
+            for (const char* name : scheme.Singles) {
+                SCOPED_TRACE(name);
+                auto* l = Find<TTestReaktor>(s, name);
                 ASSERT_NE(l, nullptr);
                 TVirtNode* out = l->CalcNode(1);
                 ASSERT_NE(out, nullptr);
@@ -306,8 +386,10 @@
                 EXPECT_GT(out->I3, 0);
                 // The reactor's impedance makes the output fault current smaller than the input's.
                 EXPECT_LT(out->I3, l->CalcNode(0)->I3);
-            } else {
-                auto* d = Find<TTestReaktorDouble>(s, "LR");
+            }
+            for (const char* name : scheme.Doubles) {
+                SCOPED_TRACE(name);
+                auto* d = Find<TTestReaktorDouble>(s, name);
                 ASSERT_NE(d, nullptr);
                 const char* u[] = {"U вх", "U вых (1)", "U вых (2)"};
                 const char* i3[] = {"I кз 3ф (1)", "I кз 3ф (2)", "I кз 3ф (3)"};
@@ -319,6 +401,11 @@
                     EXPECT_EQ(TDrawnScheme::Value(d, i3[k]), n->I3) << k;
                     EXPECT_EQ(TDrawnScheme::Value(d, i2[k]), n->I2) << k;
                     EXPECT_GT(n->I3, 0) << k;
+                    // An output lies behind two star branches, -0.1 and 0.3 ohm, so its fault
+                    // current is smaller than the input's.
+                    if (k > 0) {
+                        EXPECT_LT(n->I3, d->CalcNode(0)->I3) << k;
+                    }
                 }
                 // The star point takes no fault.
                 EXPECT_EQ(d->CalcNode(3)->I3, 0);
